The sync tests should pin down how a pause interacts with two other ways of clearing waiting files. A full sync requested during a run must still follow that run while syncing is paused, and must cover the files that were waiting. Cancelling a run during a pause must drop the files queued behind it. Otherwise a regression could resend transcripts, or send cancelled ones, when the pause ends.

BarModel queues whatever is asked for during a run, and the pause changes what happens to that queue. Its contract says that a waiting full sync starts after the run, while waiting files start only when syncing is not paused. It also says that cancelSync drops what was queued behind the run. Files can therefore stay queued well past the end of a run, and setPaused(false) is the moment when a stale queue shows. The tests next to these two places probably cover the plain pause and the plain cancel, but I want the combinations checked directly, because there a leftover file stays unnoticed until the user resumes syncing.

For the full sync, I pause the model, hold the program, start a full run, and then ask for /t/b.jsonl and another full sync. After the release, two runs must end and the recorded calls must be kFull twice. If the pause wrongly held back the second full sync, the second waitForSync would fail. If the full sync ran but left /t/b.jsonl in the queue, setPaused(false) would start a run and the phase would be Syncing instead of Idle. At present this sequence has no assertion at either place. With the new test, both mistakes fail at a distinct line.

For the cancel, I again pause, hold the program and queue /t/b.jsonl behind a full run, but then call cancelSync. Ending the pause must leave the phase Idle and the calls at a single kFull. I then ask for /t/a.jsonl and expect the second call to be sessionCall of that one file. A queue that kept /t/b.jsonl could add it to this call or start a further run afterwards, so I also check that the phase is Idle and that there are two calls in all.

I prefer two separate tests to more steps in an existing one. Each has its own queue history, and a failure then names the combination that broke. Reading the queue directly is not an option, since queuedFiles_ is private. The recorded calls and the phase are also what matters to a user. I start both tests with a full run under the pause rather than a run for one file, so that they do not depend on how a file request made while idle and paused is treated.

Timing needs some care. The cancel test waits until the sync call has been recorded before it cancels, so that there is a child to stop and the count of one call is certain. It releases the program only after the cancelled run has ended, which lets the later request for /t/a.jsonl finish. Checking the phase right after setPaused(false) is sound as long as a run enters Syncing as soon as it is started, which syncNow probably guarantees. Production code needs no change, because both expectations follow from what BarModel already promises.

@@ -267,6 +267,24 @@
   // The queue was emptied by the run above. Were the files kept after being sent, ending a pause
   // again would send them a second time.
   m.setPaused(false);  // nothing queued: nothing starts
+  EXPECT_EQ(m.phaseKind(), Phase::Idle);
+}
+
+// The pause holds back files alone: a full sync asked for during a run still follows it, and the
+// files it covers are not sent again when the pause ends.
+TEST_F(BarModelSync, AFullSyncAskedForDuringAPausedRunFollowsItAndCoversTheWaitingFiles) {
+  velmora.answer("sync", {syncReportLine(0)});
+  sync_control::BarModel& m = make();
+  m.setPaused(true);
+  velmora.hold("sync");
+  m.syncNow();
+  m.syncNow({QStringLiteral("/t/b.jsonl")});
+  m.syncNow();
+  velmora.release("sync");
+  ASSERT_TRUE(waitForSync());
+  ASSERT_TRUE(waitForSync());  // the full sync that waited, run in spite of the pause
+  EXPECT_EQ(velmora.calls("sync"), (QStringList{kFull, kFull}));
+  m.setPaused(false);  // b went with the full sync: nothing starts
   EXPECT_EQ(m.phaseKind(), Phase::Idle);
 }
 
@@ -387,6 +405,26 @@
   EXPECT_EQ(m.phaseKind(), Phase::Idle);
 }
 
+TEST_F(BarModelSync, CancellingARunDuringAPauseDropsTheFilesThatWaitedForItsEnd) {
+  velmora.answer("sync", {syncReportLine(0)});
+  sync_control::BarModel& m = make();
+  m.setPaused(true);
+  velmora.hold("sync");
+  m.syncNow();
+  m.syncNow({QStringLiteral("/t/b.jsonl")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return velmora.calls("sync").size() == 1; }, 20'000));
+  m.cancelSync();
+  ASSERT_TRUE(waitForSync());
+  velmora.release("sync");
+  m.setPaused(false);
+  EXPECT_EQ(m.phaseKind(), Phase::Idle);
+  // A later request names its own file, without the one that was dropped.
+  m.syncNow({QStringLiteral("/t/a.jsonl")});
+  ASSERT_TRUE(waitForSync());
+  EXPECT_EQ(velmora.calls("sync"), (QStringList{kFull, sessionCall({"/t/a.jsonl"})}));
+  EXPECT_EQ(m.phaseKind(), Phase::Idle);
+}
+
 // A program that never answers: Sync Now then Cancel Sync, again and again, leaves one
 // reading of the repositories at most, as Cancel stops the one going on.
 TEST_F(BarModelSync, CancellingSyncsOfAProgramThatHangsLeavesOneStatusRunAtMost) {
